The overflow menu of a narrowed row is a poor stand-in for the buttons it holds back. A checkable button's entry does not show whether it is checked. A button without a tooltip gets an entry with no words, and so does a label that shows a picture. A button with its own menu opens that menu from where it waits out of sight, and a split tool button's menu has no entry. Held-back buttons should show their state and a name. Their own menus should open at the overflow button, without clicking a button that merely opens a menu.

The overflow menu is rebuilt by `fill_menu` from `m_overflowed`. Each button becomes an action with a grabbed picture, the button's tooltip as text and the button's enabled state, and triggering it calls `click()`. A label becomes a disabled action carrying its text. That is enough for a plain push button with a tooltip, but it drops several things that a user reads or does when the same button sits in the bar.

The first loss is the check state. The action is never made checkable, so for a checkable button that is currently on, `action->isChecked()` is false. The grabbed picture may hint at the state if the button is styled for it, but a menu has a proper way to say it. I copy `isCheckable()` and `isChecked()` onto the action, in that order, because an action has to be checkable before its checked state means anything.

The button remains the authority on its state. Triggering a checkable action toggles the action itself, and then `click()` lets the button decide. If the button is the checked member of an exclusive group, it stays checked while the action has just switched itself off. That mismatch is short-lived, because the next `fill_menu` clears the entries and reads every state again, so I do not write the state back after the click. Writing it back would also mean touching the action after a click that may have run arbitrary code.

The second loss is the name. The text comes from `toolTip()` alone, so a button with an empty tooltip and the text "Grid" gives an entry with the text "". With the new lines the same button gives "Grid". The tooltip still comes first, so a button that has one keeps exactly the entry text it has today. After the button's text I fall back to `accessibleName()`, which is where a picture-only button is most likely to carry a name. If all three are empty, the entry still has its grabbed picture, as now.

Labels have a similar hole. A `QLabel` showing a pixmap has an empty `text()`, so it becomes a blank disabled line. For that case I grab the label into an icon and use its tooltip as the text. I use `grab()` instead of reading the pixmap because the return type of `QLabel::pixmap()` differs between Qt versions, while the button branch already relies on `grab()`. A label with text keeps its plain disabled line.

The third loss is the most awkward one: buttons that carry a menu. For a `QToolButton` in `InstantPopup` mode, or a `QPushButton` with a menu, `click()` emits `pressed`, and Qt opens the menu at the button's own position. A held-back button waits at `kOutOfSight`, which is -10000, so the position is far outside the window. Qt then pulls the popup back onto a screen, probably to its left edge, nowhere near the overflow button that the user has just used.

Split tool buttons fail differently. In `MenuButtonPopup` mode a click performs the main action and the arrow opens the menu, and in `DelayedPopup` mode a long press opens it. `click()` reproduces neither the arrow nor the long press, so while the button is held back its menu cannot be reached at all. For these I keep the click entry and add a second entry directly after it for the menu. A split button with the tooltip "Export" gives one entry, "Export", today, and will give "Export" and "Export ▾".

A button whose press merely opens its menu keeps a single entry with its usual caption, and that entry opens the menu instead of calling `click()`. This is a visible difference for an owner who listens to `clicked` on such a button, since choosing the entry no longer emits it. I accept that, because going through `click()` is exactly what puts the menu in the wrong place. An `InstantPopup` button without a menu is still clicked as before, because `menu_of` returns null for it.

The obvious alternative is to attach the button's menu to the overflow menu as a submenu with `addMenu`. That shares the menu's own `menuAction()`, whose text and icon I would have to overwrite to give the entry a caption, and that action belongs to the button's owner. Copying the actions into a fresh submenu avoids this, but it skips the original menu's `aboutToShow`, so a menu that is filled on demand would come up empty. Opening the original menu with `exec` just below the overflow button leaves its title alone and still emits its `aboutToShow`.

One detail needs care. When a `QToolButton` opens its own menu, it also re-emits the chosen action through its `triggered` signal for as long as that menu is open. If I call `exec` on the menu directly, an owner connected to that signal would hear nothing. So I connect the menu's `triggered` to the tool button's for the duration of `exec` and disconnect it afterwards. A permanent connection would be wrong, because the button would then report every choice twice once it is back in the bar. `exec` blocks, but the tool button's own handling blocks too, so the flow of control is not new.

Lifetimes stay manageable. The entries keep the button in a `QPointer`, as today, and do nothing if it has gone. `open_menu` asks for the menu again when the entry is triggered, so a menu that was removed in the meantime is simply not opened. The raw pointer to the overflow button is safe because the menu that owns the entries is its child, and the pointer is last read before `exec` starts its event loop. I hold the connection as a handle, and disconnecting it is harmless even if the button or its menu dies while the popup is open.

The enabled state goes through one small helper, `add_entry`, so a disabled button cannot have its menu opened through the second entry while the first is greyed out. The first entry keeps its icon, its text when there is a tooltip, and its click, so code that finds an entry by tooltip and triggers it should keep working for ordinary buttons. The count of entries grows by one for each held-back split button that has a menu, and stays the same for the rest.

Tests should narrow a row until it overflows, let the menu announce `aboutToShow`, and then read the actions. They should pin a checked button giving a checked entry, a button without a tooltip giving its text, and a picture label giving an icon. A split button should give two entries, and triggering the first should click it once. For the menu case a zero timer can look at the active popup, check that it is the button's own menu, choose an action and verify that the tool button emits `triggered` exactly once. The timer matters, because triggering that entry blocks until the popup closes.

@@ -1,8 +1,10 @@
 #include "widget/fitting_row.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 // Where a widget behind the overflow button waits: outside its bar, so it is never drawn.
 constexpr int kOutOfSight = -10000;
+// Ends the caption of the entry for a split button's menu, next to the entry that clicks it.
+constexpr char16_t kMenuMark = u'▾';
 // Between a narrowed bar's groups: 16 pixels, less on a bar under 640 pixels.
 constexpr int kGroupGap = 16;
 constexpr int kGapsPerWidth = 40;
@@ -22,6 +26,25 @@
     int width = 0;
     for (QLayoutItem* item : items) width += item->sizeHint().width();
     return items.empty() ? 0 : width + spacing * static_cast<int>(items.size() - 1);
+}
+
+// What the overflow menu calls a button: its tooltip, else its text, else its accessible name.
+QString caption_of(const QAbstractButton* button) {
+    if (!button->toolTip().isEmpty()) return button->toolTip();
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+}
+
+// The menu a button carries, or null.
+QMenu* menu_of(const QAbstractButton* button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+    return nullptr;
+}
+
+// Whether a click does something of its own on a button that carries a menu.
+bool is_split(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->menu() && tool->popupMode() != QToolButton::InstantPopup;
 }
 
 bool is_button(QLayoutItem* item) {
@@ -140,19 +163,66 @@
     m_more->raise();
 }
 
+namespace {
+
+// Opens a held-back button's own menu below the overflow button: the button would open it where
+// it waits, out of sight.
+void open_menu(QAbstractButton* button, const QWidget* more) {
+    QMenu* menu = menu_of(button);
+    if (!menu) return;
+    // A tool button reports what is chosen from its menu, but only if it opened the menu itself.
+    QMetaObject::Connection report;
+    if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        report = QObject::connect(menu, &QMenu::triggered, tool, &QToolButton::triggered);
+    }
+    menu->exec(more->mapToGlobal(QPoint(0, more->height())));
+    QObject::disconnect(report);
+}
+
+QAction* add_entry(QMenu* menu, QAbstractButton* button, const QString& caption) {
+    QAction* action = menu->addAction(QIcon(button->grab()), caption);
+    action->setEnabled(button->isEnabled());
+    return action;
+}
+
+void add_click_entry(QMenu* menu, QAbstractButton* button, const QString& caption) {
+    QAction* action = add_entry(menu, button, caption);
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QPointer<QAbstractButton> target(button);
+    QObject::connect(action, &QAction::triggered, action, [target] {
+        if (target) target->click();
+    });
+}
+
+void add_menu_entry(QMenu* menu, QAbstractButton* button, const QString& caption,
+                    const QWidget* more) {
+    QPointer<QAbstractButton> target(button);
+    QAction* action = add_entry(menu, button, caption);
+    QObject::connect(action, &QAction::triggered, action, [target, more] {
+        if (target) open_menu(target, more);
+    });
+}
+
+}  // namespace
+
 void FittingRow::fill_menu() {
     QMenu* menu = m_more->menu();
     menu->clear();
     for (QWidget* widget : m_overflowed) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            QPointer<QAbstractButton> target(button);
-            QAction* action = menu->addAction(QIcon(button->grab()), button->toolTip());
-            action->setEnabled(button->isEnabled());
-            connect(action, &QAction::triggered, this, [target] {
-                if (target) target->click();
-            });
+            QString caption = caption_of(button);
+            const bool opens = menu_of(button) != nullptr;
+            if (!opens || is_split(button)) add_click_entry(menu, button, caption);
+            if (!opens) continue;
+            if (is_split(button)) caption.append(QLatin1Char(' ')).append(QChar(kMenuMark));
+            add_menu_entry(menu, button, caption, m_more);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            menu->addAction(label->text())->setEnabled(false);
+            // A label without text shows a picture: so does its entry.
+            QAction* action = label->text().isEmpty()
+                                  ? menu->addAction(QIcon(label->grab()), label->toolTip())
+                                  : menu->addAction(label->text());
+            action->setEnabled(false);
         }
     }
 }
